The "Working ..." dialog tests walk through several ways the dialog can go in one long case, and then restart the toolkit, which discards the lines printed so far. A text set after the dialog was destroyed or closed by its close box could therefore be printed without any test noticing.

Give each way its own case. Check there that the later calls stay silent and that the next dialog still opens. Also check the control texts after the step changes, and that a dialog opened after a new repertory choice names that repertory. Keep the existing coverage.

NoDialogNoHarm strings four situations together: a dialog never opened, one destroyed with xvt_vobj_destroy, one closed by an E_CLOSE event, and one whose toolkit was replaced under it. After each of the first three it calls WorkingDlgSetText and CloseWorkingDlg, but in those stages it only compares WorkingDlgWin with NULL_WIN, and only in the second and third. What the calls print is checked once, at the very end, with lines_.empty().

That last check comes too late for the earlier stages. Play() clears lines_ before it installs a fresh headless toolkit, and the test calls Play() just after opening "e". The final check therefore covers only WorkingDlgSetText("f") and the CloseWorkingDlg that follows it. The calls with "x", "b" and "d" run before the reset, so whatever they print is thrown away.

Suppose WorkingDlgSetText("b") wrongly prints "working: Velmarine 9.2 English | b" after the dialog was destroyed. Today that line lands in lines_, Play() removes it, and the test still passes. With the new check I copy lines_ before the call and compare it with lines_ afterwards. The extra line makes the two vectors differ, and the failure message shows everything that was printed.

The smallest remedy would be one comparison of Shown() just before Play(). It would catch the stray line, but the three earlier situations would remain one sequence, and a failure in the first could disturb the next ones. I prefer a test per situation, because its name then says which ending broke. The cost is repeated code, so the shared expectations go into a fixture member, ExpectGone, which takes the handle of the dialog that went.

ExpectGone compares the whole of lines_ instead of Shown(). Shown() keeps only the working, note and error lines, whereas the header promises that both calls do nothing when there is no dialog. The strict comparison should hold, because the present test already expects no line at all from the same two calls after the toolkit is replaced. The helper also checks that the old handle is no longer valid, since a cleared WorkingDlgWin alone does not prove that the window was destroyed. For the case that never opened a dialog I pass NULL_WIN, and the toolkit answers false for a handle that was never a window.

Splitting the sequence could lose something it covers implicitly, namely that a dialog can open after the former one was destroyed or closed. ExpectGone keeps this by opening "next" and requiring a valid handle. Each test then compares Shown() with the full list. For the destroyed dialog that is Working("a") followed by Working("next"), so a missing line fails as surely as an extra one. The "next" dialog stays open at the end, which is fine because the fixture's TearDown calls CloseWorkingDlg.

The replaced toolkit needs separate treatment. No destroy event arrives there, so WorkingDlgWin may still hold the old handle right after Play(), and ExpectGone would be wrong to demand NULL_WIN before the calls. I leave the existing order alone: set a text, close, then expect NULL_WIN and no lines. After that I open "g" and expect exactly Working("g"), which shows that the stale handle does not get in the way of the next dialog.

PlacesAndLines has a smaller gap. It reads both control titles after opening, but after WorkingDlgSetText("Rebuilding y") it relies on the printed lines alone. I read the controls again at that point: the step must be "Rebuilding y", the repertory must still be "Velmarine 9.2 English", and WorkingDlgWin must still equal win. The last check pins down that changing the text keeps the open dialog and does not make a new one. The second dialog opens afterwards as before, so the printed sequence expected at the end does not change.

The test without a repertory shows that the first line is empty, but it stops after one dialog. A first line remembered from an earlier opening would go unnoticed there. I therefore choose entry 1 afterwards and open a second dialog with the same step, "Rebuilding z". The output must be "working:  | Rebuilding z" and then "working: Velmarine 9.2 English | Rebuilding z". Using the same step both times means that only the repertory part can explain the difference. I do not test a change of repertory while a dialog stays open, because the header does not say whether the first line should follow it.

The work stays within the tests and relies on behaviour that the headers state or the present checks already show. I leave out the error box for a dialog that cannot be made, because forcing that failure would probably depend on how the resource is registered, and that still has to be checked. The opening comment of the file also needs a new wording, since besides the place, the controls and the printed lines it mentions only the calls that find no dialog and now has to cover the ways a dialog goes and the repertory it names.

@@ -1,6 +1,6 @@
 // Dialog 102 "Working ...": its place and controls, its lines as the
-// headless back-end prints them, one at a time, and the calls that find
-// no dialog.
+// headless back-end prints them, one at a time, the ways a dialog goes and
+// the calls that then find none, and the repertory each dialog names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,22 @@
 
 using Texts = std::vector<std::string>;
 
-class WorkingDialogTest : public RebuildInstallation {};
+class WorkingDialogTest : public RebuildInstallation {
+ protected:
+  // The dialog win is gone: the calls find none and print nothing, and the
+  // next dialog opens. It is left open, its step "next".
+  void ExpectGone(WINDOW win) {
+    EXPECT_EQ(WorkingDlgWin, NULL_WIN);
+    EXPECT_FALSE(xvt_vobj_is_valid(win));
+    const Texts before = lines_;
+    WorkingDlgSetText("lost");
+    CloseWorkingDlg();
+    EXPECT_EQ(WorkingDlgWin, NULL_WIN);
+    EXPECT_EQ(lines_, before) << Lines();
+    OpenWorkingDlg("next");
+    EXPECT_TRUE(xvt_vobj_is_valid(WorkingDlgWin));
+  }
+};
 
 std::string Title(WINDOW win) {
   char text[256] = "";
@@ -48,6 +63,10 @@
 
   WorkingDlgSetText("Rebuilding x");  // unchanged: not printed again
   WorkingDlgSetText("Rebuilding y");
+  // Still the same dialog, its first line kept.
+  EXPECT_EQ(WorkingDlgWin, win);
+  EXPECT_EQ(Title(xvt_win_get_ctl(win, kWorkingRepertoryCtl)), "Velmarine 9.2 English");
+  EXPECT_EQ(Title(xvt_win_get_ctl(win, kWorkingStepCtl)), "Rebuilding y");
   // A second dialog takes the place of the first.
   OpenWorkingDlg("Rebuilding y");
   EXPECT_FALSE(xvt_vobj_is_valid(win));
@@ -59,22 +78,32 @@
   EXPECT_EQ(CountPrefix("dialog 102: Working ..."), 2) << Lines();
 }
 
-TEST_F(WorkingDialogTest, NoDialogNoHarm) {
-  // Never opened, destroyed from outside, or closed by its close box.
-  WorkingDlgSetText("x");
-  CloseWorkingDlg();
+TEST_F(WorkingDialogTest, NeverOpened) {
+  ExpectGone(NULL_WIN);
+  EXPECT_EQ(Shown(), Texts{Working("next")}) << Lines();
+}
+
+TEST_F(WorkingDialogTest, DestroyedFromOutside) {
   OpenWorkingDlg("a");
-  xvt_vobj_destroy(WorkingDlgWin);
-  EXPECT_EQ(WorkingDlgWin, NULL_WIN);
-  WorkingDlgSetText("b");
-  CloseWorkingDlg();
+  const WINDOW win = WorkingDlgWin;
+  ASSERT_NE(win, NULL_WIN);
+  xvt_vobj_destroy(win);
+  ExpectGone(win);
+  EXPECT_EQ(Shown(), (Texts{Working("a"), Working("next")})) << Lines();
+}
+
+TEST_F(WorkingDialogTest, ClosedByItsCloseBox) {
   OpenWorkingDlg("c");
+  const WINDOW win = WorkingDlgWin;
+  ASSERT_NE(win, NULL_WIN);
   EVENT close{};
   close.type = E_CLOSE;
-  xvt_win_dispatch_event(WorkingDlgWin, &close);
-  EXPECT_EQ(WorkingDlgWin, NULL_WIN);
-  WorkingDlgSetText("d");
-  CloseWorkingDlg();
+  xvt_win_dispatch_event(win, &close);
+  ExpectGone(win);
+  EXPECT_EQ(Shown(), (Texts{Working("c"), Working("next")})) << Lines();
+}
+
+TEST_F(WorkingDialogTest, DroppedWithItsToolkit) {
   // A toolkit that dropped every window without their destroy events.
   OpenWorkingDlg("e");
   Play();
@@ -82,6 +111,9 @@
   CloseWorkingDlg();
   EXPECT_EQ(WorkingDlgWin, NULL_WIN);
   EXPECT_TRUE(lines_.empty()) << Lines();
+  // The new toolkit shows the next dialog.
+  OpenWorkingDlg("g");
+  EXPECT_EQ(Shown(), Texts{Working("g")}) << Lines();
 }
 
 TEST_F(WorkingDialogTest, NoRepertoryLeavesTheFirstLineEmpty) {
@@ -89,6 +121,11 @@
   OpenWorkingDlg("Rebuilding z");
   EXPECT_EQ(Title(xvt_win_get_ctl(WorkingDlgWin, kWorkingRepertoryCtl)), "");
   EXPECT_EQ(Shown(), Texts{Working("Rebuilding z", "")});
+  // The next dialog names the repertory chosen since.
+  Choose(1);
+  OpenWorkingDlg("Rebuilding z");
+  EXPECT_EQ(Title(xvt_win_get_ctl(WorkingDlgWin, kWorkingRepertoryCtl)), "Velmarine 9.2 English");
+  EXPECT_EQ(Shown(), (Texts{Working("Rebuilding z", ""), Working("Rebuilding z")})) << Lines();
 }
 
 }  // namespace
